ShowAds and GiveRewardsByVideo show the placement held in zoneId, but they ask the network whether its default placement is ready. When zoneId holds another placement, the answer can be wrong both ways. A request may go to a zone with no video, so nothing is shown and no other ad source is tried. Or a video that is ready in the zone may be passed over. Both calls should go by the readiness of the zone they show, and a rewarded request should count as begun only when its video can be shown. Interstitials and the default zone should behave as they do today.

Both ShowAds and GiveRewardsByVideo decide with kits::VideoAds::isReady() and then call kits::VideoAds::show(zoneId, ...). The parameter of isReady has a default value, kDefaultPlacement, which is "rewardedVideo". So the condition is about "rewardedVideo", while the show is about whatever zoneId holds. The two agree only because zoneId also starts out as "rewardedVideo".

zoneId is a public string field of JVideoAds, so a scene or a test can give it another value. The network keeps fill per placement, which means that the readiness of one placement says nothing about another. As soon as zoneId differs from the default, the condition in both functions answers the wrong question. ShowInterstialAd does not have this problem, because it passes kInterstitialPlacement to isReady as well as to show.

Take zoneId = "bonusVideo" with the network initialised, no full-screen ad up and fill only for "rewardedVideo". Today GiveRewardsByVideo gets true from isReady(), opens rewardGate_ and calls show("bonusVideo"). The network's contract for a placement that is not ready is to show nothing and to deliver Failed to the callback. The function has already returned by the closing line of that branch, so callLive(&JAllCalls::ShowRewardedAdChartboost) does not run. The player taps for a reward and sees no video, although another network might have had one.

The early opening of the gate has a second effect. RewardGate::open also raises the process-wide count that RewardGate::opened() returns, and that count is documented as the way to tell whether a request showed anything. In the example it rises by one although no video appears, so any code that compares the count before and after the request draws the wrong conclusion. ShowAds has no gate, but it loses its request in the same way: it returns before callLive(&JAllCalls::ShowDirectAds).

The reverse case is quieter but just as wrong. With zoneId = "bonusVideo" and fill only for "bonusVideo", isReady() returns false. GiveRewardsByVideo passes the request to the next network and ShowAds falls back to the direct ads, although the configured zone has a video waiting. With the new code both of them show "bonusVideo" in this case, and in the first example both of them pass the request on with nothing opened.

The smallest repair is to write isReady(zoneId) in the two conditions. That is correct today, but it leaves three places that each have to name the same placement twice, and the default argument makes a forgotten name compile silently. I prefer one local function, showIfReady, which takes the placement once and uses it for both the question and the show. It returns whether a video was started, which is exactly what the callers need in order to choose between returning and passing the request on.

The alternative of dropping zoneId and showing the default placement would also make the two calls agree. It would make the field meaningless, though, and would ignore a value that a scene may have set on purpose. Changing the default argument of isReady is not an option either, because that belongs to the network's interface and other code may rely on it.

The gate needs care when the show moves into the helper. The present code opens it before calling show, so that a result finds it open, and that order has to stay. It must also be opened only after the placement has proved ready, otherwise the count problem remains. So showIfReady takes an optional RewardGate pointer, opens the gate between the readiness check and the show, and marks the show as rewarded when a gate is given. This also ties the two facts together: a rewarded show always has a gate, and a plain video has none.

When the helper returns false it has not touched the gate. This matters if an earlier rewarded video is still up and the player asks again: no placement is ready while a full-screen ad is up, so the request is passed on and the gate of the running video stays open for its result. The present code leaves the gate alone on that path too. I word the comment in GiveRewardsByVideo as the gate being left as it is, since "stays closed" would not be accurate in that situation.

The result callbacks are still built by resultTo, so a result that arrives after the adapter is gone is still dropped. The callback is now built before readiness is known and is thrown away when there is no video. It holds only a Ref and a member pointer, so that costs next to nothing. ShowInterstialAd passes no callback and no gate, which gives the same empty options as its present call to show, and it still returns false when "display" is not ready and true once it has called show.

With zoneId left at "rewardedVideo", the question put to the network is the same as before, and so is the placement that is shown. The initialisation steps ahead of these lines keep their behaviour, and no signature in the class changes, so the ad controller's calls to ShowAds, ShowInterstialAd and GiveRewardsByVideo compile and work as they do now. The file now uses std::move, so it includes utility, and I name functional and string directly as well because the helper's signature depends on them.

A test should set zoneId to a placement other than the default and cover both directions. With fill only for the default placement, a rewarded request should leave RewardGate::opened() unchanged and reach the next network, and ShowAds should reach the direct ads. With fill only for the zone, the zone's video should show, the count should rise by one, and a Finished result should pay once. One more case with the default zoneId would pin down that the ordinary set-up does not move.

@@ -1,5 +1,9 @@
 // The video network adapter (see j_video_ads.h).
 #include "game/ads/j_video_ads.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "game/ads/j_ads.h"
@@ -17,6 +21,25 @@
     return [self, handler](kits::ShowResult r) {
         if (JVideoAds* v = self.get()) (v->*handler)(r);
     };
+}
+
+// Shows a video of this placement when the network has one ready. Otherwise it returns false: no
+// video is shown, onResult is not called and the gate is left alone, so the caller can pass the
+// request on. The placement is named in both calls, because isReady() without one asks about the
+// network's default placement, which says nothing about any other.
+// Giving a gate makes it a rewarded show. The gate is opened before the show, so the result finds
+// it open, and only for a placement that is ready, so a request that shows nothing opens none.
+bool showIfReady(const std::string& placement, std::function<void(kits::ShowResult)> onResult = {},
+                 RewardGate* gate = nullptr) {
+    if (!kits::VideoAds::isReady(placement)) return false;
+    kits::VideoShowOptions options;
+    options.resultCallback = std::move(onResult);
+    if (gate) {
+        options.rewarded = true;
+        gate->open();
+    }
+    kits::VideoAds::show(placement, std::move(options));
+    return true;
 }
 
 // The match is exact, so "finished" in small letters is refused. When it returns false, out is
@@ -49,9 +72,7 @@
         Initialize();
         return false;
     }
-    if (!kits::VideoAds::isReady(kInterstitialPlacement)) return false;
-    kits::VideoAds::show(kInterstitialPlacement);
-    return true;
+    return showIfReady(kInterstitialPlacement);
 }
 
 void JVideoAds::ShowAds() {
@@ -59,11 +80,8 @@
         Initialize();
         return;
     }
-    if (kits::VideoAds::isReady()) {
-        kits::VideoAds::show(zoneId, {resultTo(this, &JVideoAds::HandleShowResultsJustAds)});
-        return;
-    }
-    // No video is ready, so the request goes to the direct ads through the facade.
+    if (showIfReady(zoneId, resultTo(this, &JVideoAds::HandleShowResultsJustAds))) return;
+    // The zone has no video ready, so the request goes to the direct ads through the facade.
     callLive(&JAllCalls::ShowDirectAds);
 }
 
@@ -71,13 +89,9 @@
     // Unlike ShowAds, this goes on after initializing: a video that is not ready yet sends the
     // request down the chain at once, so the player's first tap is not lost.
     if (!isInitialized) Initialize();
-    if (kits::VideoAds::isReady()) {
-        // Opened before the show, so the result finds it open. When the request is passed on, this
-        // gate stays closed and the network that shows the video opens its own.
-        rewardGate_.open();
-        kits::VideoAds::show(zoneId, {resultTo(this, &JVideoAds::HandleShowResults), true});
-        return;
-    }
+    if (showIfReady(zoneId, resultTo(this, &JVideoAds::HandleShowResults), &rewardGate_)) return;
+    // The zone has no video ready, so the request is passed on. This gate is left as it is, and the
+    // network that shows the video opens its own.
     callLive(&JAllCalls::ShowRewardedAdChartboost);
 }
 
